The decoding loop in Utf8ToUtf16 also does the surrogate-pair arithmetic for its output, so working out how far to advance and writing UTF-16 units are tangled together. Separate the two concerns so the loop is easier to follow, with identical output for every input.

At the end of each pass, the loop in Utf8ToUtf16 holds a code point in c and a byte count in len. Before it can advance i by len, it goes through a branch that has nothing to do with reading UTF-8: it compares c with 0x10000, subtracts 0x10000 from c in place, and appends either two surrogates or one unit. A reader who is checking how U+FFFD and len interact has to step over that arithmetic, and also has to notice that c no longer holds the code point afterwards.

I move the unit writing into AppendUtf16 in the anonymous namespace, as the counterpart of AppendUtf8, and the loop calls it with out and c. The function takes c by value, so the subtraction stays local and the loop's c keeps the decoded code point. I put the single-unit case first because it is the short one. Testing c < 0x10000 is the exact complement of the present c >= 0x10000, so the boundary does not move. Folding the split into the validation code would save a call, but it would mix the two concerns even more. A public function is not needed either, since this is an internal step of the conversion.

For the bytes F0 9F 98 80, c is 0x1F600. The present branch reduces it to 0xF600 and appends 0xD83D and 0xDE00, and AppendUtf16 appends the same two units. For a malformed sequence, c is 0xFFFD and len is 1; both forms append the single unit 0xFFFD, and i still advances by one byte. AppendUtf16 does not check for surrogates, so its comment states that the caller must pass none.

The JNI code in JavaVm.cpp gets its units from Utf8ToUtf16, so the result has to stay identical. The signature does not change, and neither does the reserve call. A test should pin both sides of the boundary: U+FFFF gives one unit, 0xFFFF, while U+10000 gives 0xD800 followed by 0xDC00. The top value, U+10FFFF, should give 0xDBFF followed by 0xDFFF.

@@ -23,6 +23,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 counterpart of AppendUtf8. It does no checking either: the caller passes no surrogates.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -66,14 +78,7 @@
         c = 0xFFFD;
       }
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
